Text quoted in a message can contain characters that take no space on screen, such as a zero width space or a byte order mark from a pasted value. They pass through as they are, so a wrong value looks identical to the right one. Show the common invisible formatting characters as escapes with their full code point. Joiners that scripts and emoji need must still pass unchanged.

Unprintable decides which decoded code points EscapedForMessage writes as escapes. Today it flags C0 controls, DEL with the C1 controls, and three ranges from 0x200E to 0x2069 that hold separators and direction marks. Zero width space, 0x200B, lies just below the first of those ranges, and 0xFEFF lies far above the last, so both count as printable. The GPU device code passes a user's choice through this function, and a message about a mistyped choice is little help if the stray character cannot be seen.

Take the digit 1 followed by U+200B. Under the present condition the text comes out byte for byte as it went in, and a terminal typically shows a plain 1. With 0x200B flagged, the result is 1\u{200b}, which explains the mismatch at once. U+FEFF in front of a name likewise becomes \u{feff} instead of vanishing.

The chained comparison is already two lines long, and more terms would make it hard to check. I prefer a small table of inclusive ranges, each with a comment naming what it covers, and a loop over it. The present ranges stay flagged: 0x2066 to 0x2069 simply falls inside a wider entry from 0x2060 to 0x206F, which adds the word joiner, the invisible operators and the deprecated format characters. I do not flag everything that has no glyph of its own. U+200C and U+200D shape Persian and Indic text and join emoji, so escaping them would spoil names that display correctly. The gap between 0x200B and 0x200E is therefore deliberate and deserves a comment.

Some formatting characters lie above 0xFFFF: the shorthand and musical controls and the language tag. The output loop starts at shift 12 and relies on flagged code points staying below 0x10000, as its comment says. If I only extended the table, U+1D173 would print as \u{d173}, which names a different code point. Starting at shift 16 for values above 0xFFFF gives \u{1d173}. Five digits are enough because the highest entry is 0xE0001, and smaller values keep their four digits. The old comment becomes false, so it has to change too. The soft hyphen, 0xAD, fits in two digits and should take the short form \xad, like the C1 controls.

Tests should pin U+200B, U+FEFF and U+00AD as escapes, U+1D173 and U+E0001 with five digits, and U+200D unchanged. One existing direction mark, for instance U+202E giving \u{202e}, guards the move to a table. The neighbours 0x200A and 0x2070 should pass unchanged, which checks that the ranges are inclusive but no wider. Callers will see longer text for values that contain these characters. I still have to check that no existing test expects one of them to pass through as it is.

@@ -320,10 +320,33 @@
   return length;
 }
 
-// C0 and C1 controls, DEL, and the marks that reorder text on screen.
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Controls, the marks that reorder text on screen, and formatting characters that show nothing.
+// The joiners U+200C and U+200D are left out: some scripts and emoji need them to display right.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool Unprintable(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  for (const CodeRange& range : kUnprintable)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -354,9 +377,8 @@
         out += kHex[code & 15];
       } else {
         out += "\\u{";
-        // Every code point Unprintable flags above 0xFF lies below 0x10000, so four hex digits
-        // hold it.
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+        // Four hex digits, or five above 0xFFFF; no code point in kUnprintable needs six.
+        for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
         out += "}";
       }
       at += length;
